When TUTORIAL_FRAME_FILE asks for a picture, nobody is sitting at the window, yet the program can still stall or report success wrongly. If setup fails, it waits on a message box. A frame whose clearing, scene or draw call failed still counts towards the third frame, so a picture without the tile can be saved with exit code 0. Closing the window early also gives 0, with no picture. Such runs should end by themselves when setup or drawing fails, and return 2 whenever setup succeeded but no picture was saved. Ordinary interactive runs should behave as they do now.

The program has two ways of being used. A person can watch the tile turn, or a script can set TUTORIAL_FRAME_FILE, wait for the process to end and look at the exit code and the picture. The second way only works if the process ends without help and if the exit code is true. The present code manages both when everything goes well, but not when something fails.

The first weak place is the setup failure branch in WinMain. It calls MessageBoxA with MB_OK before it sets g_exitCode to 1. With a person present that is right. In an unattended run nobody presses the button, so the process stays there and the script never receives the 1 that the program has ready for it.

The second is in Render. The drawing is guarded by the result of BeginScene, but the counting below it is not. The test there looks at the environment variable and at ++g_frames == 3, and nothing connects it to whether the scene was drawn. The results of Clear, DrawPrimitive and EndScene are dropped altogether. This matters here because the platform's Direct3D layer returns a failed HRESULT from methods it does not support, so a failing call is a realistic outcome.

Suppose BeginScene fails on each frame while Clear works. Today g_frames goes 1, 2, 3, the third pass saves a back buffer holding just the clear colour (20, 20, 30), SaveFrame succeeds and g_exitCode stays 0. The script gets a plain dark picture and a success code. With the new code the first pass finds that the frame was not drawn, posts WM_CLOSE and saves nothing, and the process returns 2.

The third is the exit code itself. It becomes 2 in one situation, when SaveFrame returns FALSE. If the window is closed after one frame, the save is never attempted, so g_exitCode keeps its initial 0 although the requested picture does not exist. I could set the code at each place where a run can go wrong, but closing the window comes from outside Render and would need its own handling. It is simpler to record the one fact that matters, that the picture was saved, and to derive the code from it after the message loop.

So g_frameSaved starts as FALSE and takes the result of SaveFrame on the third drawn frame. After the loop, a run that asked for a picture and has g_frameSaved still FALSE returns 2. That covers a failed save, a frame that could not be drawn and an early close with one condition. A normal run draws three frames, saves the third, sets the flag and returns 0 as before. Setup failure stays in the other branch and keeps its code of 1, so the two kinds of failure remain distinct.

For the drawing result I move the scene into DrawFrame, which returns a BOOL. It returns FALSE if Clear, BeginScene, DrawPrimitive or EndScene fails. After a failed DrawPrimitive it still calls EndScene, because a scene that has been begun has to be ended. A failed Clear does not stop the drawing either: an interactive window goes on trying to show what it can, as it does today, and the frame is simply not reported as complete.

I leave the results of SetStreamSource, SetFVF and the two setup functions unchecked. SetupMatrices and SetupStages return nothing, and following each state call would reach far beyond this problem. A missing stream or vertex format will probably make DrawPrimitive fail anyway. What DrawFrame promises is therefore limited to the clear, the scene and the draw call, and its comment should say exactly that.

There is a choice about what an unattended run does after a failed frame. Counting only good frames and trying again would fix the misleading picture, but a call that is never supported would then keep the process running forever, which is the same stall in a new place. A retry limit would need an arbitrary number. Closing at the first failed frame is simple and certain to end. The cost is that a single passing failure on frame one or two now ends the run with 2, where today a good third frame would still be saved. For an automated check I prefer that to hiding the failure.

The test for a picture request is now needed in Render and twice in WinMain, so I put it in FrameFile, which returns the name or NULL. It keeps the present rule that an empty value means no request. TUTORIAL_TIME_MS plays no part in it: fixing the clock alone does not make the window close itself, so someone may well be watching, and the message box should still appear. When a picture is requested, the same text goes to stderr, which needs stdio.h.

The order inside Render matters in one respect. Once WM_CLOSE is posted, Render could conceivably run once more before the message is handled. An undrawn frame at that point must not clear g_frameSaved after a successful save, so the failure branch posts the close message and leaves the flag alone. A further drawn frame takes g_frames to 4 and does nothing. Present is still called on each pass, after any save, so what appears in the window does not change.

A check should pin down the ordinary run first: three frames, a picture and exit code 0. Then an output path that cannot be written should give 2, and closing the window before the third frame should give 2 as well. With a device whose BeginScene or DrawPrimitive fails, the run should end by itself with 2 and create no picture. With setup made to fail, it should return 1 without waiting when TUTORIAL_FRAME_FILE is set, and still show the message box when the variable is missing or empty.

@@ -6,11 +6,14 @@
 //
 // For unattended runs: TUTORIAL_TIME_MS fixes the clock at that many milliseconds, and when
 // TUTORIAL_FRAME_FILE names a file, the third frame is saved there as a PNG picture and the
-// window closes itself.
+// window closes itself. Such a run waits for nobody: if setup fails, the message goes to stderr
+// instead of a message box, and if a frame cannot be drawn, the window closes without a picture.
+// The exit code tells whether the picture was saved; see WinMain.
 #include <windows.h>
 #include <mmsystem.h>
 #include <d3d9.h>
 #include <d3dx9.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 LPDIRECT3D9 g_pD3D = NULL;
@@ -18,7 +21,10 @@
 LPDIRECT3DVERTEXBUFFER9 g_pVB = NULL;
 // SetupStages binds texture i to stage i: checker, light map, bands.
 LPDIRECT3DTEXTURE9 g_pTextures[3] = {NULL, NULL, NULL};
+// Frames drawn so far, counted only when a picture is asked for.
 int g_frames = 0;
+// TRUE once the third frame is in its file; WinMain derives exit code 2 from it.
+BOOL g_frameSaved = FALSE;
 int g_exitCode = 0;
 
 // Field order must match D3DFVF_CUSTOMVERTEX: position, diffuse colour, then one coordinate pair.
@@ -34,6 +40,13 @@
   const char* fixed = getenv("TUTORIAL_TIME_MS");
   if (fixed != NULL && fixed[0] != '\0') return (DWORD)strtoul(fixed, NULL, 10);
   return timeGetTime();
+}
+
+// The file that the third frame goes to, or NULL when no picture is asked for. An empty name
+// counts as none.
+const char* FrameFile() {
+  const char* file = getenv("TUTORIAL_FRAME_FILE");
+  return (file != NULL && file[0] != '\0') ? file : NULL;
 }
 
 // The three pictures, texel by texel.
@@ -224,21 +237,35 @@
   return SUCCEEDED(hr);
 }
 
-// Only the colour target is cleared: the device has no depth buffer, and one flat tile needs none.
+// Draws the tile into the back buffer. Returns FALSE if the clear, the scene or the draw call
+// failed, so that the caller does not take the back buffer for a finished frame.
+BOOL DrawFrame() {
+  // Only the colour target is cleared: the device has no depth buffer, and one flat tile needs
+  // none.
+  BOOL drawn = SUCCEEDED(g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(20, 20, 30), 1.0f, 0));
+  if (FAILED(g_pd3dDevice->BeginScene())) return FALSE;
+  SetupMatrices();
+  SetupStages();
+  g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(CUSTOMVERTEX));
+  g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
+  if (FAILED(g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2))) drawn = FALSE;
+  // A scene that was begun is ended even when the draw call failed.
+  if (FAILED(g_pd3dDevice->EndScene())) drawn = FALSE;
+  return drawn;
+}
+
 VOID Render(HWND hWnd) {
-  g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(20, 20, 30), 1.0f, 0);
-  if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
-    SetupMatrices();
-    SetupStages();
-    g_pd3dDevice->SetStreamSource(0, g_pVB, 0, sizeof(CUSTOMVERTEX));
-    g_pd3dDevice->SetFVF(D3DFVF_CUSTOMVERTEX);
-    g_pd3dDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    g_pd3dDevice->EndScene();
-  }
-  const char* file = getenv("TUTORIAL_FRAME_FILE");
-  if (file != NULL && file[0] != '\0' && ++g_frames == 3) {
-    if (!SaveFrame(file)) g_exitCode = 2;
-    PostMessage(hWnd, WM_CLOSE, 0, 0);
+  BOOL drawn = DrawFrame();
+  const char* file = FrameFile();
+  if (file != NULL) {
+    if (!drawn) {
+      // Trying again could go on forever with nobody there to close the window. g_frameSaved is
+      // left alone, so a picture that is already saved still counts.
+      PostMessage(hWnd, WM_CLOSE, 0, 0);
+    } else if (++g_frames == 3) {
+      g_frameSaved = SaveFrame(file);
+      PostMessage(hWnd, WM_CLOSE, 0, 0);
+    }
   }
   g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
 }
@@ -253,7 +280,8 @@
   return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
-// Exit codes: 0 normal, 1 setup failed, 2 frame not saved.
+// Exit codes: 0 normal, 1 setup failed, 2 a picture was asked for but not saved, because a frame
+// could not be drawn, the file could not be written or the window was closed too early.
 INT WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, INT) {
   WNDCLASSEXA wc = {sizeof(WNDCLASSEXA), CS_CLASSDC, MsgProc, 0L, 0L, hInst, NULL, NULL, NULL, NULL,
                     "D3D Multitexture", NULL};
@@ -273,8 +301,14 @@
         Render(hWnd);
       }
     }
+    // Decided after the loop, so that it holds however the window came to be closed.
+    if (FrameFile() != NULL && !g_frameSaved) g_exitCode = 2;
   } else {
-    MessageBoxA(NULL, "Could not set up Direct3D", "Multitexture", MB_OK);
+    // A message box would hold up an unattended run until somebody pressed its button.
+    if (FrameFile() != NULL)
+      fprintf(stderr, "Could not set up Direct3D\n");
+    else
+      MessageBoxA(NULL, "Could not set up Direct3D", "Multitexture", MB_OK);
     g_exitCode = 1;
     Cleanup();
   }
